When a data_file in metadata.xml gives no file name, inspecting the package reports that its name leads out of the package, and with several such entries also that metadata.xml tells of it twice. Both are untrue, and the messages begin with a bare colon. Report a missing name as such, say where the entry stands in metadata.xml, and do not call nameless entries repeated.

The cause is that an empty name goes through checks that are meant for real names. `fileOf` asks only `isPlain(file.name)`, and for any name that is not plain it adds "its name leads out of the package". An empty name counts as not plain, so a missing file name gets the text that belongs to something like "../a.mov". `read()` then inserts the empty string into `known`, so the second nameless data_file fails the insertion and is called a repetition. Finally, `allFaults()` puts `file.name` before each fault, which leaves nothing in front of the colon.

Take two data_file elements without a name, the second beginning in line 20, with their sizes and checksums in order. In English, the second one currently gives ": its name leads out of the package" and ": metadata.xml tells of it twice". With the change it gives one message, "a file without a name: its data_file in line 20 of metadata.xml states no name". A name such as "../a.mov" still gets the old text, and if it is stated twice, the second entry is still reported as repeated.

I want the empty case to be decided first in `fileOf`, with the existing check as its alternative, so that an entry gets exactly one of the two faults. Changing `isPlain` to accept an empty name would be wrong, because `look()` relies on the same check to skip files that must not be looked for on disk. An empty name would then lead it to the package folder itself. The position comes from `element.line()`, which `XMLElement` already offers and which counts from 1. Without a name it is the only thing that tells two such entries apart. I word the fault as "states no name" because a file_name element that is present but blank is probably read as an empty string too, and the text should hold for both.

In `allFaults()` I use a substitute label instead of writing one into `file.name`. The inspect command passes this list on as the reasons of its failure, so the label belongs there, while the `name` field should keep saying what the metadata states. The other faults of a nameless entry, such as a missing size, get the same label. They carry no line number, but they come after the name fault, which is added before the size is checked, so the reader can still match them to their entry. In `read()`, skipping the insertion for an empty name is harmless to later lookups by folder entry, since no entry has an empty name.

A test should pin down that two nameless entries each get the new fault with their own line and neither is called repeated, that an empty file_name element behaves like an absent one, and that no message from `allFaults()` starts with a colon. It should also keep "../a.mov" and a repeated "a.mov" on their present texts. The package still does not hold in any of these cases, because every nameless entry keeps at least one fault.

@@ -78,8 +78,12 @@
             digit = static_cast<char>(digit - 'A' + 'a');
         }
     }
-    // A file with this fault is never looked for on disk: look() returns at once for it.
-    if (!isPlain(file.name)) {
+    // A file with either of these faults is never looked for on disk: look() returns at once for
+    // it. Without a name, only the line tells which data_file is meant.
+    if (file.name.empty()) {
+        file.faults.push_back(localizedFormat(
+            "its data_file in line %llu of metadata.xml states no name", element.line()));
+    } else if (!isPlain(file.name)) {
         file.faults.push_back(localized("its name leads out of the package"));
     }
     if (!file.statedSize) {
@@ -140,12 +144,15 @@
            std::ranges::all_of(files, [](const InspectedFile& file) { return file.holds(); });
 }
 
-// File faults carry the file's name, as in "a.mov: it is missing".
+// File faults carry the file's name, as in "a.mov: it is missing"; where the metadata states none,
+// a label stands in its place.
 std::vector<std::string> InspectedPackage::allFaults() const {
     std::vector<std::string> all = faults;
     for (const InspectedFile& file : files) {
+        const std::string label =
+            file.name.empty() ? localized("a file without a name") : file.name;
         for (const std::string& fault : file.faults) {
-            all.push_back(printable(localizedFormat("%@: %@", file.name, fault)));
+            all.push_back(printable(localizedFormat("%@: %@", label, fault)));
         }
     }
     return all;
@@ -203,9 +210,9 @@
         for (const XMLElement* const asset : assets->childrenNamed("asset")) {
             for (const XMLElement* const element : asset->childrenNamed("data_file")) {
                 InspectedFile file = fileOf(*asset, *element);
-                // A repeated name gets a fault but is still looked at and listed; with several
-                // empty names, every one after the first counts as repeated.
-                if (!known.insert(file.name).second) {
+                // A repeated name gets a fault but is still looked at and listed. Files without a
+                // name are not repetitions of each other; fileOf() has noted what they lack.
+                if (!file.name.empty() && !known.insert(file.name).second) {
                     file.faults.push_back(localized("metadata.xml tells of it twice"));
                 }
                 look(folder, file);
